When a browser sign-in fails because the service cannot be reached, the user gets a "Network Error" warning with nothing but an "OK" button. The link's token was never judged, yet it is dropped, so a brief loss of connection sends the user back through the browser. After a failed connection, a failed host lookup, a time-out or missing internet, the warning should also offer to repeat the same sign-in. If a newer sign-in link has been handled in the meantime, accepting that offer must leave the newer sign-in alone. Other network errors keep their present warning.

In signIn(), the networkError case logs the message and calls presentFailure() with the title "Network Error" and offerToken set to false. With that flag the button list is just "OK". The callback given to d_.validate captures this alone, so by the time the failure arrives, the handler no longer has the token that the link carried. The user can dismiss the warning, but there is no way to continue from it.

That is awkward because this failure says nothing about the token. A comment in the invalid case makes the same point when it explains why "Get Token" belongs to a rejected token. If the connection was down for ten seconds, the token from the link is probably still good, and repeating the validation is all that is needed. Going back through the browser is a lot of work for the user, and the program had everything required to avoid it.

Not every network error deserves a repeat, though. APITokenValidationResult carries errorKind, and NetworkErrorType::Kind separates failures to reach the service from the rest. I pick connectionFailed, hostNotFound, timedOut and noInternet, because these are the ones that pass by themselves. A refused insecure address or undecodable data would most likely fail the same way again. Rate limiting is a case where an immediate repeat is the wrong advice. The default value, unclassified, gives no ground for an offer either, so those results keep the warning with "OK" alone.

The cancelled kind matters in particular. The token service cancels an earlier validation when a later one starts, and the earlier caller gets a networkError. Offering to repeat that one would invite the user to push aside the sign-in that has just replaced it. Leaving cancelled out of the four kinds avoids this.

The same danger exists in a slower form. The warning for one link can still be open when the user clicks another link, and the second sign-in may even have succeeded by the time the user answers the first warning. A repeat would then validate the older token and could replace the newer one. So each sign-in takes a number when it starts, and the repeat goes ahead only if its number is still the latest. Otherwise it writes a log line, without the token, and stops.

The number has to live somewhere, and the class declaration stays as it is. A counter in an unnamed namespace is enough. It is shared by all handlers in the process, which suits the purpose, since the handlers probably all feed the one token service. All of this runs on the main thread, so a plain quint64 does the job. The counter covers sign-ins started through this handler, not a token entered elsewhere in the program. In that case the user has still pressed the button deliberately, and I accept that.

I considered giving presentFailure() another parameter, but it is a declared private member, and its bool already stands for "Get Token". A third meaning would make the calls hard to read. A file-local function that takes the presenter, the texts and a callback is clearer, and it follows the way KeyringNotices::presentNotKept() is handed its presenter. Both warnings need the same title, text and warning style, so I move the construction of the AlertRequest into one small helper and pass it the button list. The invalid case still ends up with "OK" and "Get Token" in that order.

The repeat itself should not run inside the alert's completion callback. If validation failed again at once, the next alert would be presented while the presenter is still finishing the first. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The number is compared inside the queued call, not when the button is pressed, so that a sign-in already waiting in the event queue ahead of the repeat is counted too. The repeat then goes through signIn() as usual, including closeLoginWindow, and takes a new number of its own. If it fails on the connection once more, the user gets the same offer again.

Take a result of kind networkError with errorKind timedOut and the message "The request timed out." Today the warning has the buttons {"OK"}, and any answer ends the matter. With the change the title and text are the same, and the buttons are {"OK", "Try Again"}. Button 0 does nothing, while button 1 calls validate a second time with the identical token. With errorKind unclassified and the same message, the buttons are {"OK"} before and after.

For the overlap, suppose the first link is sign-in 1 and fails with noInternet, and a second link then starts sign-in 2. Pressing "Try Again" on the first warning compares 1 with 2, so validate is not called a third time. Closing the alert without choosing answers 0, because the request sets no cancelButton, and this counts as "OK".

A test should drive an injected validate function and a recording presenter. It should pin the button list for each of the four kinds and for unclassified and cancelled. It should also check that button 1 leads to a second validate call with the same token once the event loop has run, and that button 0 leads to none. The case of two links deserves its own check. The token is now held by the alert's callback until the user answers, so it is also worth asserting that no captured log line contains it.

@@ -2,7 +2,8 @@
  * Takes the sign-in URLs handed to the program through to a signed-in user or a message saying why
  * not. open() reads the URLs and queues one signIn() per accepted token; signIn() closes the login
  * window, passes the token to the injected validate function and picks the popover, the keyring
- * notice or a warning from its result. The actions in d_ are optional: a function that was not set
+ * notice or a warning from its result. The warning after a connection problem can start the same
+ * sign-in again. The actions in d_ are optional: a function that was not set
  * just skips its step.
  */
 #include "app/URLCallbackHandler.h"
@@ -12,9 +13,42 @@
 #include "account/KeyringNotices.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
+#include "transcription/NetworkErrorHandler.h"
 #include "transcription/ServiceEndpoints.h"
 
 #include <QUrl>
+
+namespace {
+// The number of the sign-in started last: a repeat of an earlier one must not replace it.
+// Main thread only.
+quint64 latestSignIn = 0;
+
+// Whether the service was not reached, so that the same token may well pass a little later.
+bool isConnectionProblem(NetworkErrorType::Kind kind) {
+    using Kind = NetworkErrorType::Kind;
+    return kind == Kind::connectionFailed || kind == Kind::hostNotFound || kind == Kind::timedOut ||
+           kind == Kind::noInternet;
+}
+
+AlertRequest failureAlert(const QString& title, const QString& message, const QStringList& buttons) {
+    AlertRequest alert;
+    alert.title = title;
+    alert.text = message;
+    alert.style = AlertRequest::Style::warning;
+    alert.buttons = buttons;
+    return alert;
+}
+
+// A warning whose second button runs `retry`; "OK" does nothing more.
+void presentRetry(AlertPresenter* alerts, const QString& title, const QString& message,
+                  std::function<void()> retry) {
+    if (!alerts) return;
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Try Again")};
+    alerts->present(failureAlert(title, message, buttons), [retry = std::move(retry)](int button) {
+        if (button == 1) retry();
+    });
+}
+}  // namespace
 
 URLCallbackHandler::URLCallbackHandler(Dependencies dependencies, QObject* parent)
     : QObject(parent), d_(std::move(dependencies)) {}
@@ -36,7 +70,8 @@
 void URLCallbackHandler::signIn(const QString& token) {
     if (d_.closeLoginWindow) d_.closeLoginWindow();
     if (!d_.validate) return;
-    d_.validate(token, this, [this](const APITokenValidationResult& result) {
+    const quint64 serial = ++latestSignIn;
+    d_.validate(token, this, [this, token, serial](const APITokenValidationResult& result) {
         switch (result.kind) {
         case APITokenValidationResult::Kind::success:
             Log::line(QStringLiteral("✅ Social login successful!"));
@@ -72,7 +107,22 @@
             break;
         case APITokenValidationResult::Kind::networkError:
             Log::line(QStringLiteral("❌ Social login network error: ") + result.message);
-            presentFailure(QStringLiteral("Network Error"), result.message, false);
+            if (!isConnectionProblem(result.errorKind)) {
+                presentFailure(QStringLiteral("Network Error"), result.message, false);
+                break;
+            }
+            presentRetry(d_.alerts ? d_.alerts : AlertPresenter::shared(), QStringLiteral("Network Error"),
+                         result.message, [this, token, serial] {
+                // Queued: the alert is finished before the repeat can bring up the next one, and
+                // sign-ins already waiting are counted first.
+                QMetaObject::invokeMethod(this, [this, token, serial] {
+                    if (serial != latestSignIn) {
+                        Log::line(QStringLiteral("🔁 Social login: not repeated, a newer sign-in has started"));
+                        return;
+                    }
+                    signIn(token);
+                }, Qt::QueuedConnection);
+            });
             break;
         }
     });
@@ -81,13 +131,9 @@
 void URLCallbackHandler::presentFailure(const QString& title, const QString& message, bool offerToken) {
     AlertPresenter* alerts = d_.alerts ? d_.alerts : AlertPresenter::shared();
     if (!alerts) return;
-    AlertRequest alert;
-    alert.title = title;
-    alert.text = message;
-    alert.style = AlertRequest::Style::warning;
-    alert.buttons = offerToken ? QStringList{QStringLiteral("OK"), QStringLiteral("Get Token")}
-                               : QStringList{QStringLiteral("OK")};
-    alerts->present(alert, [this, offerToken](int button) {
+    const QStringList buttons = offerToken ? QStringList{QStringLiteral("OK"), QStringLiteral("Get Token")}
+                                           : QStringList{QStringLiteral("OK")};
+    alerts->present(failureAlert(title, message, buttons), [this, offerToken](int button) {
         // Button 1 is "Get Token", the second entry of the list above; "OK" does nothing more.
         if (!offerToken || button != 1 || !d_.openUrl || !d_.defaults) return;
         // The address depends on the settings, so it is opened only when it proves to be a web
